In the student list, a student with no avatar picture to draw gets an empty gap above the name. A record's avatar is a null picture unless someone fills it in, so the gap looks like a painting fault, and the eye has nothing to catch on when scanning the list.

Please show a stand-in in that spot: a coloured disc of the avatar's size with the capital initial of the student's name. The colour should stay the same for a given student. A name without any letter or digit gets the plain disc. Students who have a picture must look as they do now.

The avatar part of `paint` has two branches. If the pixel ratio of `student.avatar` matches the device's, the stored picture goes straight to `drawPixmap`. Otherwise the user's avatar is fetched from `AvatarManager`, scaled by `avatarForDevice` and drawn. Neither branch asks whether there is a picture at all. `StudentInfoData::avatar` is a default-constructed `QPixmap` unless the code that appends the record sets it, and `drawPixmap` with a null pixmap silently draws nothing.

Take a record with `userId` 7, name "lena" and no avatar, painted on an ordinary screen with ratio 1.0 in a cell at the origin. A null `QPixmap` reports a ratio of 1.0, so `qFuzzyCompare` succeeds and the first branch runs. The 30 by 30 square that starts at x 15 stays blank, and only the name appears below it. With the new code the same record gets a disc in that square. Its colour is the fourth in the table, because 7 modulo 4 is 3, and a white "L" stands in the middle.

The cleanest shape is to settle first which pixmap will be drawn, and then decide between picture and stand-in once. So `avatar` starts as the stored picture and is replaced by the fresh one when the ratios differ. A single `isNull` check then covers both routes. Checking inside each branch would repeat the same decision. The ratio comparison and the call to `AvatarManager` keep their present conditions, so a record with a stored picture at the matching ratio still paints that picture into the same rectangle.

I considered asking `AvatarManager` whenever the stored picture is null, since it answers with a default picture while the real one is unknown. I prefer not to: that would add a query, and possibly a fetch, to painting on a screen where the stored picture is used today. A shared default picture would also look the same for every such student, whereas an initial and a colour help to tell neighbours apart. On a device with ratio 2.0, a null stored picture still leads to the manager as before, and the disc appears only if that route yields a null pixmap too. `avatarForDevice` probably passes a null pixmap through as null, which is worth confirming.

The initial needs some care. A name may begin with a bracket, a blank or another mark, so I look for the first character that is a letter or a number: "(anna)" gives "A", not "(". I walk the name as UCS-4 code points, because a letter outside the basic plane takes two UTF-16 units, and taking the first `QChar` would give half of it. Upper-casing is done per code point, so the result is always a single character. A name such as "--", or an empty one, gives an empty string, and the disc stays plain.

The colour depends on `userId` rather than on the name or the row. Renaming a student therefore changes the letter but not the colour, and sorting or inserting rows changes neither. Four colours mean that two students can share one, which is acceptable because the colour is only a visual aid and the name is still drawn underneath. Each colour is dark enough for white text.

The stand-in changes the pen, brush, font size and antialiasing hint of the painter. The name is drawn afterwards with the same painter, and only its pen is set again after the avatar, so a leaked font would enlarge the name. `drawPlaceholder` therefore saves and restores the painter itself. The disc and the letter are drawn as vector shapes in logical coordinates, so they need no special treatment for the device's pixel ratio.

A test should paint a record without an avatar onto an image of ratio 1.0 and check that a pixel inside the disc, away from the letter, has the expected colour, while a corner of the avatar square keeps the background. A second record with the same id and another name should give the same colour. A name without letters or digits should give a uniform centre, and a record with a solid red avatar should still show red there.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int kAvatarLeft = 15;
 constexpr int kTextHeight = 17;
 constexpr int kMaxKeptChars = 8;
+constexpr int kInitialPixelSize = 14;
+
+// Fills of the disc that stands in for a missing avatar; all dark enough for a white letter.
+constexpr QRgb kPlaceholderColors[] = {0xff3f6fb5, 0xff3c8562, 0xffa8577e, 0xff7a5fb0};
+constexpr int kPlaceholderColorCount = sizeof(kPlaceholderColors) / sizeof(kPlaceholderColors[0]);
 
 // The name whole when it fits the cell; otherwise as many of its first (at most 8) characters as
 // leave room for an ellipsis, followed by it ("Lena N…", not "Lena ...").
@@ -51,6 +57,38 @@
     return scaled;
 }
 
+// The first letter or digit of the name, as a capital; empty when the name has none.
+QString initialOfName(const QString &name)
+{
+    // Whole code points, so that a character made of two UTF-16 units stays in one piece.
+    const QVector<uint> chars = name.toUcs4();
+    for (uint ucs4 : chars) {
+        if (QChar::isLetterOrNumber(ucs4)) {
+            const uint capital = QChar::toUpper(ucs4);
+            return QString::fromUcs4(&capital, 1);
+        }
+    }
+    return QString();
+}
+
+// Stands in for a missing avatar: a disc with the student's initial. The colour follows the id,
+// so it survives renaming and sorting.
+void drawPlaceholder(QPainter *painter, const QRect &rect, quint64 userId, const QString &name)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kPlaceholderColors[userId % kPlaceholderColorCount]));
+    painter->drawEllipse(rect);
+
+    QFont font = painter->font();
+    font.setPixelSize(kInitialPixelSize);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(rect, Qt::AlignCenter, initialOfName(name));
+    painter->restore();
+}
+
 } // namespace
 
 CStudentListDelegate::CStudentListDelegate(QObject *parent)
@@ -77,14 +115,16 @@
     const QRect cell = option.rect;
     const QRect avatarRect(cell.x() + kAvatarLeft, cell.y(), kAvatarSize, kAvatarSize);
     const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (qFuzzyCompare(student.avatar.devicePixelRatioF(), deviceRatio)) {
-        painter->drawPixmap(avatarRect, student.avatar);
-    } else {
+    QPixmap avatar = student.avatar;
+    if (!qFuzzyCompare(avatar.devicePixelRatioF(), deviceRatio)) {
         // The stored picture was made for another screen: draw a fresh one for this device.
-        const QPixmap avatar = avatarForDevice(AvatarManager::instance()->getUserAvatar(student.userId),
-                                               QSize(kAvatarSize, kAvatarSize), deviceRatio);
+        avatar = avatarForDevice(AvatarManager::instance()->getUserAvatar(student.userId),
+                                 QSize(kAvatarSize, kAvatarSize), deviceRatio);
+    }
+    if (avatar.isNull())
+        drawPlaceholder(painter, avatarRect, student.userId, student.name);
+    else
         painter->drawPixmap(avatarRect, avatar);
-    }
 
     painter->setPen(QColor(35, 35, 35, 127));
     const QRect textRect(cell.x(), avatarRect.bottom() + 2, kCellWidth, kTextHeight);
